In species_mixture, a NaN or infinite pressure goes straight into the logarithm, so the returned entropy is NaN or infinite and spoils whatever the caller computes from it. Such a pressure should give a finite entropy. Results for ordinary pressures, zero and negative ones must stay as they are.

The only check on the pressure today is `if (p <= 0) p = 1;`. A comparison with NaN is false, so NaN passes it, and so does positive infinity. `compute_entropy_terms` then evaluates `std::log(p / 100000)` and stores the result in `e.lambda`. From there it probably reaches the entropy term of every species present, and through their sum the returned `s`. The caller gets a number that looks like a normal result until some later calculation fails.

I want to handle this where zero and negative pressures are already replaced, because the function has a fallback there and returns a plain `MixtureProps` with no error status. Throwing would be a new kind of failure for callers that use the result directly, one of which reads only `h`. Writing the test as `!(p > 0)` sends NaN to the existing 1 Pa fallback. For positive infinity 1 Pa would be the wrong end of the range, so I limit it to the largest finite double, which keeps it a very high pressure. A small helper next to `compute_entropy_terms` holds both rules and the reason for them.

With p = NaN, the present check leaves p alone and `e.lambda` becomes NaN; with the new one p is 1 and `e.lambda` is ln(0.00001), about -11.51. With p = +infinity, `e.lambda` is infinite today; with the limit it is about 698.27. A pressure of 0 or -5 still becomes 1, negative infinity does too, and 100000 passes through unchanged with a logarithm of 0.

The early return compares the bits of the pressure as passed, before any replacement, so repeating a call with the same NaN can still match. The limited value also compares equal to itself in `p == e.p`, which NaN never does. A test should pin down that `s` is finite for NaN and for positive infinity, that starting from the same cache state NaN gives the same `s` as 0, and that a normal call afterwards gives its usual result.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/types.h"
 #include "properties/fuelair.h"
@@ -212,6 +213,17 @@
   return T;
 }
 
+// Returns the pressure to evaluate at. T and x are clamped where their
+// values are computed; p has no table to bound it, so a NaN or an infinity
+// would pass through ln(p/p0) into the entropy. A pressure that is not above
+// 0 counts as 1 Pa, an infinite one as the largest finite double.
+double usable_pressure(double p) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  if (!(p > 0)) p = 1;  // also NaN -> 1
+  if (p > largest) p = largest;
+  return p;
+}
+
 void compute_entropy_terms(double p) {
   auto& e = entropy_cache;
   if (!(e.filled && p == e.p)) e.lambda = std::log(p / 100000);
@@ -240,7 +252,7 @@
   const LastEvaluation& last = last_evaluation;
   if (last.kept && last.p == p_bits && last.T == T_bits && last.x == x_bits) return last.result;
 
-  if (p <= 0) p = 1;
+  p = usable_pressure(p);
   const FuelAirTable& table = fuel_air_table();
   if (!table.valid) return last_evaluation.result;
 
